Box plots count null samples as if they were measurements. The number stored for a null goes into the median, quartiles, fences and adjacent points, and it can stretch the range of the sample axis, so one gap in the data distorts the box. Null samples should have no influence on the statistics computed from the samples. Where at least one real sample exists, they should not widen the axis range either, with or without custom values. A series whose samples are all null should keep its last statistics when drawn, while a direct RecalcStats call on it gives empty statistics. Series without nulls must behave as before.

RecalcStats copies the first Count() entries of the sample list into a vector and hands it to BoxPlotStats. Nothing on that path asks whether a sample is null, although TChartSeries offers IsNull for each index. A null point still has a number in its value list, and DefaultNull is 0 unless someone changes it, so a null sample probably enters the statistics as a plain 0.

The samples 10, 11, 12, 13, 14 followed by a null that holds 0 show the effect. At present the vector has six entries, and the median is the mean of 11 and 12, which is 11.5. The 0 also pulls the lower quartile down, and with it the lower fence. Once the null is skipped, the vector has five entries and the median is 12, the middle of the real measurements. A real sample of 0 must still count, so filtering by value is no option; the test has to be IsNull on the index.

The axis range has the same weakness by another route. MinSampleRange and MaxSampleRange start from Inherited, which the box classes fill from the MinYValue or MinXValue of TPointSeries and the matching maximum. That inherited range probably covers the whole value list, nulls included. With Inherited at 0 and adjacent points of 10 and 14, MinSampleRange returns 0 today. Repairing only the statistics would then give a correct box squeezed into the upper part of an axis that still reaches down to the null's number. Taking the minimum of the non-null samples instead makes the result 10.

I put the filter in one file-local function that returns the non-null samples, and I use it for the statistics and for both range functions, so they agree on which samples count. BoxPlotStats is the wrong place for it: it receives bare numbers and cannot tell a null from a measurement, and other code calls it directly with its own vectors. The function needs only public members of the series, so the class declaration stays as it is. I also leave TreatNulls out of the decision, because its values read as painting styles, and a missing measurement is missing however the series paints it.

I replace Inherited only when the filtered vector is shorter than Count() and not empty. Without nulls, both range functions therefore use exactly the value they are given, which matters if the base class ever contributes more than the plain minimum or maximum of the list. If every sample is null, there is nothing better to offer, so Inherited stays there too. The adjacent points still take part in the comparison, and with custom values the outer fences do as well, because those are statistics the user chose to show.

The all-null series needs care in DoBeforeDrawValues. Its present condition, Count() > 0, is true for such a series, so RecalcStats would run on an empty vector and replace FStats with the zeros of a default TBoxStats. The box would collapse to 0. The comment there already says that a series without samples keeps its last FStats, and a series of nulls has no usable samples either, so I refresh only once a non-null sample is found. A direct call to RecalcStats still replaces FStats outright, and for an all-null series that means the same empty statistics as for a series with no points.

The cost is small. The range functions now build a vector on each call, and RecalcStats already builds one of the same size for each refresh. The loop in DoBeforeDrawValues stops at the first non-null sample, which is normally index 0.

A test should add 10 to 14 plus a null, call RecalcStats and expect the same Stats() as for the five samples alone, and then expect MinYValue of a vertical box to be 10. It should do the same for the horizontal series through MinXValue, and use a null with a large number for the maximum. Two more cases matter: a genuine 0 that still lowers the range, and a series whose points all become null after a first draw, which must keep its statistics through DoBeforeDrawValues.

@@ -258,12 +258,27 @@
         (IVertical ? YValues() : XValues())->Assign(Value);
 }
 
-// Uses the first Count() entries of the list and replaces FStats outright, values given by hand
-// included. That is why DoBeforeDrawValues calls it only while UseCustomValues is off.
+// The samples that count for the statistics and the axis range, in list order. A null sample is a
+// missing measurement: the number stored for it means nothing, so it is left out here. A real
+// sample of 0 stays in.
+static std::vector<double> NonNullSamples(const TCustomBoxSeries& Series)
+{
+    TChartValueList* samples = Series.GetSampleValues();
+    const int count = Series.Count();
+    std::vector<double> result;
+    result.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (!Series.IsNull(i))
+            result.push_back(samples->GetValue(i));
+    return result;
+}
+
+// Uses the non-null samples and replaces FStats outright, values given by hand included. That is
+// why DoBeforeDrawValues calls it only while UseCustomValues is off. Without any non-null sample
+// the result is an empty TBoxStats.
 void TCustomBoxSeries::RecalcStats()
 {
-    const TChartValueList* samples = GetSampleValues();
-    FStats = BoxPlotStats(std::vector<double>(samples->Value.begin(), samples->Value.begin() + Count()), FWhiskerLength);
+    FStats = BoxPlotStats(NonNullSamples(*this), FWhiskerLength);
 }
 
 // Compares both adjacent points, because values given by hand may come in any order. Computed
@@ -271,6 +286,11 @@
 // -11.25 in the example of BoxPlotStats, where the smallest sample is 1.
 double TCustomBoxSeries::MinSampleRange(double Inherited) const
 {
+    // The inherited range may include the numbers stored for null samples, so with nulls present
+    // the smallest real sample takes its place. A series of nothing but nulls keeps it.
+    const std::vector<double> samples = NonNullSamples(*this);
+    if (!samples.empty() && int(samples.size()) < Count())
+        Inherited = *std::min_element(samples.begin(), samples.end());
     double r = std::min({Inherited, FStats.AdjacentPoint1, FStats.AdjacentPoint3});
     return FUseCustomValues ? std::min({r, FStats.OuterFence1, FStats.OuterFence3}) : r;
 }
@@ -279,17 +299,27 @@
 // 7.
 double TCustomBoxSeries::MaxSampleRange(double Inherited) const
 {
+    // Null samples are passed over as in MinSampleRange.
+    const std::vector<double> samples = NonNullSamples(*this);
+    if (!samples.empty() && int(samples.size()) < Count())
+        Inherited = *std::max_element(samples.begin(), samples.end());
     double r = std::max({Inherited, FStats.AdjacentPoint1, FStats.AdjacentPoint3});
     return FUseCustomValues ? std::max({r, FStats.OuterFence1, FStats.OuterFence3}) : r;
 }
 
 // Refreshes the statistics ahead of drawing, so the box, the whiskers and the choice of outliers
-// agree. A series without samples keeps its last FStats.
+// agree. A series without samples, or with null samples only, keeps its last FStats.
 void TCustomBoxSeries::DoBeforeDrawValues()
 {
     TPointSeries::DoBeforeDrawValues();
-    if (!FUseCustomValues && Count() > 0)
-        RecalcStats();
+    if (FUseCustomValues)
+        return;
+    // One non-null sample is enough to compute from.
+    for (int i = 0; i < Count(); ++i)
+        if (!IsNull(i)) {
+            RecalcStats();
+            break;
+        }
 }
 
 // Position gives the centre on one axis, the quartiles give the ends on the other. Pixel rows grow
